Dynamic rigid bodies should be able to sit below other dynamic bodies in the scene hierarchy. Today each fixed step writes simulated poses back to transforms in the order the colliders happen to be listed. If a child body is written before its parent, writing the parent then carries the child away from where the simulation put it. Whether this happens depends on which other colliders were disabled earlier, so it looks random in play. After a fixed step, every nested dynamic body's transform should match its simulated pose, whatever the order of enabling and disabling.

FixedStep pushes the colliders into the world, steps it, and then walks colliders_ once, calling WriteBackTransform on each collider that is dynamic and has an id. The walk follows the order of the list and nothing else. For bodies that are not related in the hierarchy this is fine, because writing one transform does not touch another.

It stops being fine when one dynamic body is a descendant of another. Transforms are stored relative to the parent, so a child's world placement is derived from its parent's. WriteBackTransform probably sets the world placement taken from the simulation. If the child is written first and the parent second, the child keeps its local placement and is carried along by the parent's motion. The transform then disagrees with the body it belongs to.

Take a parent A at x = 0 and a child B at local x = 2, so B is at world x = 2. Suppose the step moves A to x = 1 and leaves B at 2. With B ahead of A in the list, the present loop writes B to 2, which leaves its local x at 2, and then writes A to 1. B's transform now reads world x = 3 while its body is at 2. With the parent written first, A goes to 1 and B is then placed at world 2, which gives it local x = 1, and both agree with the simulation.

The damage probably does not stop at one wrong frame. The next fixed step starts with SyncColliders, and a collider whose transform differs from what it last remembered is most likely pushed into the world as a teleport. In the example, B's body would jump from 2 to 3, and the same thing could repeat on each step in which A moves. I still have to check this in the collider's own sync code, but the mismatch is wrong even without it.

The order looks harmless at first, because a parent is probably enabled before its children and Register appends. Unregister breaks that: it moves the last collider into the freed slot. With the list holding a crate, A and B in that order, disabling the crate leaves B first and A second. An unrelated object going away is therefore enough to turn a correct scene into a drifting one. Reparenting at run time can also put a child ahead of its parent without any collider being disabled.

One option is to have Unregister erase in place and keep the order. That costs a shift and a renumbering of every later registryIndex_ on each removal, and it still does not help after reparenting or when a child is enabled before its parent. The order that matters is the hierarchy at the moment of writing, so I would rather work it out in FixedStep and leave the cheap removal alone. A comment in Unregister should say that the list order carries no meaning.

For each body that moved, I count how many moved colliders sit on the objects above it. If A is above B and A moved, everything counted for A is also counted for B, and so is A itself. B's count is therefore always higher than A's, and writing in ascending order of count puts parents before children. Plain depth in the scene would also give a valid order, but it would treat every body inside an ordinary grouping object as nested. Counting only moved colliders keeps those bodies at zero.

Bodies with a count of zero can be written straight away in the first walk, in the same relative order as now. Only the others go into a local vector, which is sorted by count and written afterwards. An empty std::vector normally allocates nothing, so a scene without nested bodies pays for the walk up the parents and no heap use. Send already follows the same idea with its overflow list. A root object has no parent, so its count ends at once.

The test for a moved collider has to match what the loop writes: it must be in the list, dynamic, and hold an id. The list membership matters for ancestors, because a disabled collider above a body may still look dynamic from its last sync, although nobody writes it back. Checking registryIndex_ leaves it out. I go through Components() with IsKind rather than ForEachKind, since ForEachKind skips destroyed components, and a collider destroyed earlier in the frame may still be registered and therefore still be written.

Longer chains follow from the same rule. With A, B and C each below the previous one and the list holding C, A, B, the present loop writes C first, and the two later writes each carry it along. The new counts are 0 for A, 1 for B and 2 for C, so A is written in the first walk, then B, then C. Two siblings under the same moved parent share a count, and their order does not matter because neither is above the other. That is also why an ordinary std::sort is sufficient.

The predicate reads private members of Collider, which PhysicsSystem may do as a friend. I therefore keep it as a lambda inside FixedStep and pass it to a small helper in the anonymous namespace, which needs only public calls for the walk. No signature changes, and trigger events are still dispatched after all transforms are written. Handlers thus see nested bodies where the simulation has them.

A test should build a parent and a child that are both dynamic, register an unrelated collider before them, disable it, and run a few fixed steps in which the parent moves differently from the child. After each step the child's world position should equal the world's Position for its id, within a small tolerance. A second case with three levels, registered child first, pins down the sort, since two levels alone would pass even with the nested list unsorted. A flat scene should give the same results as before.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/fixed_list.h"
 #include "platform/engine/game_object.h"
@@ -11,6 +13,25 @@
 namespace {
 PhysicsSystem* g_current = nullptr;
 const bool kReset [[maybe_unused]] = (Runtime::OnReset([] { g_current = nullptr; }), true);
+
+// A dynamic body below other dynamic bodies in the hierarchy, and how many it is below.
+struct NestedBody {
+    Collider* collider;
+    int level;
+};
+
+// How many colliders on the objects above c's object `moved` accepts. A collider's count is
+// always higher than that of an accepted one above it, so ascending counts put parents first.
+template <class Moved>
+int CountMovedAbove(const Collider& c, const Moved& moved) {
+    int count = 0;
+    for (const GameObject* g = c.gameObject()->Parent(); g; g = g->Parent()) {
+        // Destroyed components count too: they are written back until they leave the registry.
+        for (const auto& above : g->Components())
+            if (above->IsKind<Collider>() && moved(*static_cast<const Collider*>(above.get()))) ++count;
+    }
+    return count;
+}
 
 template <class List>
 void Deliver(const List& targets, const Ref<Collider>& other, TriggerEventType type) {
@@ -77,6 +98,8 @@
 void PhysicsSystem::Unregister(Collider* c) {
     if (c->registryIndex_ < 0) return;
     auto i = static_cast<size_t>(c->registryIndex_);
+    // The last one fills the gap, so the list order means nothing: FixedStep works out for
+    // itself which transforms have to be written first.
     colliders_[i] = colliders_.back();
     colliders_[i]->registryIndex_ = static_cast<int>(i);
     colliders_.pop_back();
@@ -91,8 +114,25 @@
 void PhysicsSystem::FixedStep(float dt) {
     SyncColliders();
     world_.Step(dt);
-    for (Collider* c : colliders_)
-        if (c->IsDynamic() && !c->Id().IsNone()) c->WriteBackTransform();
+
+    // Writing a body's transform carries its children along, so a body below another one is
+    // written after it. Few scenes nest bodies: the list stays empty (and off the heap) in the rest.
+    const auto moved = [](const Collider& c) {
+        return c.registryIndex_ >= 0 && c.IsDynamic() && !c.Id().IsNone();
+    };
+    std::vector<NestedBody> nested;
+    for (Collider* c : colliders_) {
+        if (!moved(*c)) continue;
+        if (const int level = CountMovedAbove(*c, moved); level > 0)
+            nested.push_back({c, level});
+        else
+            c->WriteBackTransform();
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.level < b.level; });
+    for (const NestedBody& body : nested)
+        body.collider->WriteBackTransform();
+
     DispatchTriggerEvents();
 }
 
